The Python tests can size the plate that `cleanup_fixture` writes, but nothing else. They always get a mask for every frame and the smallest VOID install, while the C++ tests and benchmarks can ask for more. Let the command line ask for the other variants too: `--without-mask DISK`, repeatable, leaves out one frame's mask by its number on disk; `--megabytes M` sets the rough size of the pass checkpoints; `--backbone` adds the backbone transformer weights. A number on disk outside the plate must be refused as a usage fault. A run without these options must write what it writes today.

`cleanup_fixture` fills a `t::ProjectOptions` from `--frames`, `--width` and `--height`, then hands it to the local `write_fixture`. That function calls `t::make_project` with those options and `t::void_runtime::write_fixture` with only a folder. The install is therefore always the default one, and the fixture cannot be varied beyond the plate's dimensions. A Python test that needs a gap in the masks, or checkpoints heavy enough to take time to load, would have to alter the folder itself after the program ends.

The library side already supports all of this. `ProjectOptions` has `without_masks`, a list of disk numbers starting at 1001, and `FixtureOptions` has `backbone` and an optional `megabytes`. The benchmarks already write installs of 200 and 256 megabytes that way. So the gap is only in the command line, and I can bind the new options straight to those fields. The local `write_fixture` takes the install options as a third parameter and passes them on. When none of the new options is given, a default-constructed `FixtureOptions` equals the default argument used today, so the files stay the same, and the JSON object keeps its four keys in every case.

For the masks I prefer an option that takes one number and may be repeated over one that takes a list. CLI11 lets an option bound to a vector consume the plain words that follow it, so `--without-mask 1003 OUT --frames 5` would take the folder as a second number and then fail on it. Calling `allow_extra_args(false)` limits each occurrence to one value, so OUT can stand before or after it. I use the number on disk rather than an index from zero because that is what `without_masks` holds and what the plate's file names carry, so a test can copy the number from a file name.

The bounds of that number need two checks. The lower bound is fixed, so `whole_number<long long>(1001)` refuses anything smaller during parsing. The upper bound depends on `--frames`, which may come later on the command line, so it has to be checked after `command_line::parse`, as the width is already checked against the height. Without that check, a number past the end would match no frame, every mask would be written, and a test meant to cover a gap would silently cover nothing. I compute the last number as `1000LL + options.frames`, because `--frames` accepts any `int` from 5 up and the sum could overflow an `int`.

Take `OUT --frames 5 --without-mask 1003`. Today the program refuses `--without-mask` as an unrecognized argument with status 2. With the option in place, the last number is 1005, 1003 is accepted, and the third frame's mask is left out while its plate picture is still written. With `--without-mask 1006` instead, the program refuses with "argument --without-mask: must be at most 1005 for 5 frames, not '1006'" and status 2, before any file is written.

`--megabytes` accepts 1 to 10000. Zero makes no sense as a size, and leaving the option out already means a few kilobytes. The ceiling is my own choice: it stops an extra digit or two from filling a disk, and it keeps the conversion to bytes, which the install writer probably does by multiplication, far from overflowing. Giving the same mask number twice is harmless, since the list is only searched for each frame. I also allow leaving out every mask, because an empty mask folder is a reasonable case for a test of refusals.

Tests should pin down that a run without the new options still writes a mask for each frame, and that two `--without-mask` options placed before OUT remove exactly those two masks. They should also check that 1000 and the number just past the plate both end with status 2, and that the pass checkpoints grow with `--megabytes`. The comment at the top describes the command line, so it has to cover the new options as well.

@@ -1,7 +1,11 @@
-// cleanup_fixture OUT [--frames N --width W --height H]: writes the clean-up
-// tests' project folder and VOID install under OUT, for the Python tests, and
-// prints them as one JSON object: "root", "plate", "session" (the version-6
-// document) and "void_config" (the wrapper configuration).
+// cleanup_fixture OUT [--frames N --width W --height H] [--without-mask DISK]...
+// [--megabytes M] [--backbone]: writes the clean-up tests' project folder and
+// VOID install under OUT, for the Python tests, and prints them as one JSON
+// object: "root", "plate", "session" (the version-6 document) and
+// "void_config" (the wrapper configuration).
+//
+// --without-mask leaves out the mask of one frame, by its number on disk (from
+// 1001); --megabytes and --backbone make the install heavier than the default.
 
 #include <CLI/CLI.hpp>
 
@@ -17,9 +21,10 @@
 
 namespace t = twk::inpaint_jobs::testing;
 
-void write_fixture(const t::stdfs::path& out_dir, const t::ProjectOptions& options) {
+void write_fixture(const t::stdfs::path& out_dir, const t::ProjectOptions& options,
+                   const t::void_runtime::FixtureOptions& install) {
   const t::Project project = t::make_project(out_dir / "shot010", options);
-  const auto tree = t::void_runtime::write_fixture(out_dir / "install");
+  const auto tree = t::void_runtime::write_fixture(out_dir / "install", install);
   const twk::Json described = {{"root", project.root.string()},
                                {"plate", project.clip.input_asset->path},
                                {"session", project.session.to_dict()},
@@ -35,6 +40,7 @@
     CLI::App app("Writes the clean-up tests' project folder and VOID install", "cleanup_fixture");
     std::string out;
     t::ProjectOptions options;
+    t::void_runtime::FixtureOptions install;
     app.add_option("OUT", out, "The folder to write them into")
         ->required()
         ->check(command_line::not_an_option())
@@ -50,6 +56,16 @@
     app.add_option("--height", options.height, "Plate height")
         ->capture_default_str()
         ->check(command_line::whole_number<int>(6));
+    // One number each time it is given, so that it never takes OUT for another.
+    app.add_option("--without-mask", options.without_masks,
+                   "A frame whose mask is left out, by its number on disk (from 1001); may be repeated")
+        ->allow_extra_args(false)
+        ->check(command_line::whole_number<long long>(1001));
+    // The upper bound keeps a slip of the keys from filling the disk.
+    app.add_option("--megabytes", install.megabytes,
+                   "The pass checkpoints' rough size in megabytes (a few kilobytes when left out)")
+        ->check(command_line::whole_number<long long>(1, 10000));
+    app.add_flag("--backbone", install.backbone, "Also write the base model's backbone transformer weights");
     if (const std::optional<int> status = command_line::parse(app, argc, argv)) return *status;
     // The square crosses the plate between margins of 8 pixels.
     if (const int narrowest = options.height / 6 + 16; options.width < narrowest) {
@@ -57,7 +73,16 @@
                                            " for a height of " + std::to_string(options.height) + ", not '" +
                                            std::to_string(options.width) + "'");
     }
-    write_fixture(out, options);
+    // A number past the plate's last frame would leave out nothing, unnoticed.
+    const long long last_disk = 1000LL + options.frames;
+    for (const long long disk : options.without_masks) {
+      if (disk > last_disk) {
+        return command_line::refuse(app, "argument --without-mask: must be at most " + std::to_string(last_disk) +
+                                             " for " + std::to_string(options.frames) + " frames, not '" +
+                                             std::to_string(disk) + "'");
+      }
+    }
+    write_fixture(out, options, install);
     return 0;
   } catch (const std::exception& e) {
     return command_line::fail("cleanup_fixture", e);
